When a row of the `terminalSafe` test fails, the message attached to the failure is the row's raw input. That input can hold an escape sequence, a C1 control or broken UTF-8, so a failing run can clear the screen or garble its own report. Label each failing row with a readable name instead. Keep every existing input and expected result as it is.

The loop over the `terminalSafe` rows ends with `<< c.text`, which attaches the untreated input to the failure message. Most of these inputs are chosen because they are unsafe to print, and a streamed `const char*` reaches the message byte for byte. The test therefore does to the terminal exactly what `terminalSafe` exists to prevent, and it does so just when somebody needs to read the output.

The row with `"\x1B[2J"` shows it best. If its expectation fails today, the attached message is the ESC byte followed by `[2J`, which a terminal takes as an order to clear the screen, so earlier output may vanish. With a name in the row, the attached message is the plain text `ESC`. The newline and tab row is milder: today `"a\nb\tc"` breaks the message over two lines, and afterwards it reads `newline and tab`. The DEL and C1 rows end in bytes that a reader probably cannot see at all, and the Latin-1 and cut-short rows put invalid UTF-8 into the log.

The shortest repair would be to stream `keel::terminalSafe(c.text)`. I reject it because that is the function under test: if it stops escaping ESC, the row fails and the message carries the raw byte again. Dropping the message is safe but leaves the reader to work out which of the eight rows failed. A fixed ASCII name depends on nothing being tested and also says what the row is for. Two rows already explain themselves in trailing comments, about the one-character CSI of C1 and about Latin-1, so those explanations can move into the names, as can the remark that text stays text.

The struct gets `name` as its first member, so every initializer has to gain a leading string. All three members are `const char*`, which means that a row left with two strings would still compile, with its input taken as the name and its expected text as the input. I therefore convert all eight rows together and check that the input and expected strings keep their order. The bytes themselves stay the same, so the checks are as strict as before and should pass with the present `terminalSafe`. GoogleTest also prints the two compared values in its own quoted form, and I leave that alone, because it comes from `EXPECT_EQ` and is what shows the mismatch.

The comment at the top of the file should state the rule, so that a later row is not labelled by its bytes again. It will speak of both tables, so I still have to check that the validity rows carry names too, which they probably do. No new test is needed for a label. A reviewer can confirm it by altering the expected text of the ESC row locally and seeing that the attached message reads `ESC` and contains no control byte.

@@ -1,7 +1,8 @@
 /*
  * Table tests for isValidUTF8 and terminalSafe. The validity rows include cases placed around
  * eight-byte blocks, since the checker scans long ASCII runs in blocks of that size. The escape
- * rows show which bytes terminalSafe rewrites and which it leaves alone.
+ * rows show which bytes terminalSafe rewrites and which it leaves alone. Every row has a name, and
+ * a failure is labelled with that name, since the bytes of a row may be control sequences.
  */
 #include "keel/Strings.h"
 
@@ -57,18 +58,21 @@
 // become lowercase \x escapes, and that a lone backslash is left alone.
 TEST(StringsTest, TerminalSafeTextEscapesControlsAndBrokenBytesOnly) {
     const struct {
+        const char* name;
         const char* text;
         const char* safe;
     } cases[] = {
-        {"Caf\xC3\xA9 \xE2\x9C\x93", "Caf\xC3\xA9 \xE2\x9C\x93"},  // text stays text
-        {"a\nb\tc", "a\\nb\\tc"},
-        {"\x1B[2J", "\\x1b[2J"},
-        {"del\x7F", "del\\x7f"},
-        {"c1 \xC2\x9B", "c1 \\xc2\\x9b"},  // the one-character CSI of C1
-        {"Caf\xE9", "Caf\\xe9"},           // Latin-1, no UTF-8
-        {"cut \xE2\x9C", "cut \\xe2\\x9c"},
-        {"back\\slash", "back\\slash"},
+        {"text stays text", "Caf\xC3\xA9 \xE2\x9C\x93", "Caf\xC3\xA9 \xE2\x9C\x93"},
+        {"newline and tab", "a\nb\tc", "a\\nb\\tc"},
+        {"ESC", "\x1B[2J", "\\x1b[2J"},
+        {"DEL", "del\x7F", "del\\x7f"},
+        {"the one-character CSI of C1", "c1 \xC2\x9B", "c1 \\xc2\\x9b"},
+        {"Latin-1, no UTF-8", "Caf\xE9", "Caf\\xe9"},
+        {"a sequence cut short", "cut \xE2\x9C", "cut \\xe2\\x9c"},
+        {"a lone backslash", "back\\slash", "back\\slash"},
     };
+    // The name is streamed and not the text: the raw bytes could clear the screen or garble the
+    // report, and escaping them here would rely on the function under test.
     for (const auto& c : cases)
-        EXPECT_EQ(keel::terminalSafe(c.text), c.safe) << c.text;
+        EXPECT_EQ(keel::terminalSafe(c.text), c.safe) << c.name;
 }
